SchemaGaps, which runs at login, asks the database for the columns of every table it holds, although it only compares the tables the program requires. On a database that holds many other tables, most of that catalogue reading is thrown away. A check limited to a few tables is no cheaper, because the database and the template are still read in full. The check should read columns only for the tables it is going to compare, in the database and in the template alike. The gaps reported and their order must stay as they are.

SchemaGaps builds two maps from lower-case table name to lower-case columns, `want` and `have`, and walks `want` to find what `have` lacks. Both depend on schemaOf, which takes a connection, walks `db.tableNames()` and calls `db.columnNames(t)` for each table it meets. Nothing tells schemaOf which tables matter, so the cost of a check grows with the number of tables in the database, not with the number the program needs.

The comparison never looks at most of that. The loop runs over the keys of `want`, and a table of `have` that is not among them is never consulted. The `tables` argument has the same weakness. It is tested inside the loop, after required() and schemaOf(db) have both finished, so a limited check pays for a full one and then skips the results.

This matters because the check sits on the login path, where the operator is waiting. Each columnNames call reads the engine's catalogue, and on a database server that is probably at least one round trip per table. On a local file a call is cheap, but a file on a shared folder lies somewhere between the two. The number of columnNames calls is therefore the quantity to bring down; the string comparisons afterwards hardly count beside it.

I let schemaOf take a predicate, `wanted`, which it asks with the lower-case table name before it reads any columns. For the database the predicate is membership in `want`. For the template it is `inCheck`, a small lambda in required() that holds the rule the loop applies today: an empty `tables` means no limit, otherwise the name must be in the list without regard to case. The built-in entries go through the same rule, so `want` holds exactly the tables to be compared and the loop no longer needs its own test.

A plain list of names passed to schemaOf would also work, but an empty list would be ambiguous. In `tables` it means everything, while an empty `want` has to mean that no table's columns are read. That second case is real: a caller may name only a table that neither the template nor the built-in set knows. With a predicate, `want.contains(name)` is simply false for every table, and no special case is needed. Keeping a finished schema between calls would be a different trade, since the database can be replaced between two checks, and a stale answer here would be worse than a slow one.

Take a database of 200 tables and a template of 12, all 12 of them in the database, checked without a limit. At present schemaOf(db) calls columnNames 200 times, and 188 of those results are never read. With the predicate it calls it 12 times. The template still costs 12 calls, because every one of its tables is compared.

Now take the same pair with `tables` holding only "Config", and a template that has a config table. The present lines still make 12 calls on the template and 200 on the database, then skip every key of `want` except config. The new lines make one call on each. The capital letter does no harm, because `inCheck` compares without regard to case, as the loop does now.

The result keeps its shape. `want` is still a QMap, so the gaps come out in the same key order, and a table missing from the database is still reported by its name alone. If a server distinguishes case and holds two tables whose names differ only in that, both pass the predicate and the later one still replaces the earlier one in the map, as it does today. The list of tables is still read in every case, so a connection that cannot list its tables still fails the check.

One difference can be noticed when something fails. If reading the columns of a table outside the comparison raises DbError, that error ends the whole check today; afterwards the table is never asked about, so the check completes. The template behaves in a similar way under a limit: a failure on a table outside `tables` no longer leads to the catch that falls back to the built-in columns. I consider both right, because a table the check does not cover should not decide its outcome. A failure on a table that is compared behaves as before.

A test should pin the results first: a complete database gives no gaps, a dropped table gives its name, and a dropped column gives "table.column", each with many unrelated tables alongside. A limited check should report a gap in the named table, written in any case, and stay silent about a gap elsewhere. A limit that names only an unknown table should give an empty list. Counting statements through statementCount could show the saving as well, but whether the catalogue reads go through that counter still has to be checked.

@@ -93,14 +93,21 @@
 
 using Schema = QMap<QString, QStringList>; // lower-case table name → lower-case columns
 
-Schema schemaOf(DbConnection& db)
+// The tables of the database that `wanted` accepts, asked with the
+// lower-case name. The columns are read from the engine's catalogue table
+// by table, which a login on a server waits for: no table is read that the
+// caller would not look at.
+template <class Wanted> Schema schemaOf(DbConnection& db, const Wanted& wanted)
 {
     Schema out;
     for (const QString& t : db.tableNames()) {
+        const QString name = t.toLower();
+        if (!wanted(name))
+            continue;
         QStringList columns;
         for (const QString& c : db.columnNames(t))
             columns << c.toLower();
-        out.insert(t.toLower(), columns);
+        out.insert(name, columns);
     }
     return out;
 }
@@ -115,16 +122,27 @@
             {QStringLiteral("config"), {QStringLiteral("key"), QStringLiteral("setting")}}};
 }
 
-Schema required()
-{
+// What a check limited to `tables` (empty: no limit) compares, and nothing
+// besides: SchemaGaps reads of the database the tables named here.
+Schema required(const QStringList& tables)
+{
+    const auto inCheck = [&tables](const QString& name) {
+        return tables.isEmpty() || tables.contains(name, Qt::CaseInsensitive);
+    };
     Schema out = builtIn();
+    for (auto it = out.begin(); it != out.end();) {
+        if (inCheck(it.key()))
+            ++it;
+        else
+            it = out.erase(it);
+    }
     const QString templ = app().programFile(QStringLiteral("Empty.tdb"));
     if (!QFileInfo(templ).isFile())
         return out;
     try {
         DbConnection t;
         t.Open(templ, true);
-        const Schema fromTemplate = schemaOf(t);
+        const Schema fromTemplate = schemaOf(t, inCheck);
         for (auto it = fromTemplate.begin(); it != fromTemplate.end(); ++it)
             out.insert(it.key(), it.value());
     } catch (const DbError&) {
@@ -226,12 +244,11 @@
 
 QStringList SchemaGaps(DbConnection& db, const QStringList& tables)
 {
-    const Schema want = required();
-    const Schema have = schemaOf(db);
+    const Schema want = required(tables);
+    // A database may hold many tables the program knows nothing of.
+    const Schema have = schemaOf(db, [&want](const QString& name) { return want.contains(name); });
     QStringList gaps;
     for (auto it = want.begin(); it != want.end(); ++it) {
-        if (!tables.isEmpty() && !tables.contains(it.key(), Qt::CaseInsensitive))
-            continue;
         if (!have.contains(it.key())) {
             gaps << it.key();
             continue;
